The fixture's checks on the main status list and the event log each spell out the same line-matching rule, and reading and setting a drive parameter each spell out the same parameter-name format. If one copy is changed and the other is not, tests silently check different things. State each rule once, with results and drive commands exactly as they are today.

statusListHas and eventLogHas ask the same question of two sources: does some line end with " - " followed by the text? Each has its own loop and builds that ending itself, and the reason for comparing only the ending is written down in statusListHas alone. driveValue and setDriveValue have the same problem with the drive's parameter names. Both format group and number as P, group, point and a two-digit number, with the same width, base and fill arguments, and only driveValue explains the padding. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves its partner behind.

For the first pair I want one function that takes a QStringList and the text. folder.logLines already yields the event log in that form, so eventLogHas becomes a single call. The status list is a QListWidget, so statusListHas first collects its item texts and then asks the same function. I could share only the single-line comparison and keep both loops, but then the search itself would still be written twice. For the second pair I want a function that returns just the parameter name, because the words around it differ: a get ends at the name, while a set adds a value. A function that built whole commands would need to know about both forms.

Both helpers can be static functions in this source file, each placed just above its first use. Neither needs the fixture's state, and making them members would mean declaring them in the header for no benefit to the tests. The signatures of the four methods stay as they are, so calls such as eventLogHas("Upload Completed") and setDriveValue(0, 5, 9) are unaffected.

Some concrete values confirm the equivalence. For a status item "10:15 - Upload Completed", asking for "Upload Completed" gives true, and asking for "Completed" gives false because the item does not end with " - Completed"; both answers hold before and after. setDriveValue(0, 5, 9) sends "set P0.05 9" under either form, and driveValue(1, 9) sends "get P1.09". In the set command the name is now substituted first and the value second. That is safe because a formatted name contains no percent sign that the second arg call could mistake for a placeholder.

A missing lstMain must still give false: the loop condition keeps its test of list, no texts are collected, and the search finds nothing. One internal difference is that statusListHas now reads every item before searching instead of stopping at the first match, which should not matter for a list of status messages in a test. The checks on the drive's replies, the "OK " prefix for a get and exactly "OK" for a set, stay where they are, since they really do differ. I see no need for new test cases; the configuration tests that already call these methods should pin the behaviour, both for the matching and for the commands.

@@ -92,18 +92,24 @@
   return edit ? edit->text() : QStringLiteral("<no row>");
 }
 
-bool ConfigProgramTest::statusListHas(const QString& text) const {
-  auto* list = main->findChild<QListWidget*>("lstMain");
-  // Items carry a prefix before " - ", so only the ending is compared. A missing list gives false.
-  for (int i = 0; list && i < list->count(); ++i)
-    if (list->item(i)->text().endsWith(" - " + text)) return true;
+// Status and event log lines carry a prefix before " - ", so only the ending is compared.
+static bool anyLineHasMessage(const QStringList& lines, const QString& text) {
+  const QString ending = " - " + text;
+  for (const QString& line : lines)
+    if (line.endsWith(ending)) return true;
   return false;
 }
 
+bool ConfigProgramTest::statusListHas(const QString& text) const {
+  auto* list = main->findChild<QListWidget*>("lstMain");
+  QStringList lines;
+  // A missing list gives no lines, and so false.
+  for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+  return anyLineHasMessage(lines, text);
+}
+
 bool ConfigProgramTest::eventLogHas(const QString& text) const {
-  for (const QString& line : folder.logLines("Event.Log"))
-    if (line.endsWith(" - " + text)) return true;
-  return false;
+  return anyLineHasMessage(folder.logLines("Event.Log"), text);
 }
 
 QStringList ConfigProgramTest::errorLog() const { return folder.logLines("Error.Log"); }
@@ -140,18 +146,22 @@
   return bytes;
 }
 
+// A parameter's name in the drive's text commands. The number is zero-padded to two digits, as in
+// P1.05.
+static QString parameterName(int group, int number) {
+  return QStringLiteral("P%1.%2").arg(group).arg(number, 2, 10, QChar('0'));
+}
+
 int ConfigProgramTest::driveValue(int group, int number) {
-  // The number is zero-padded to two digits, as in get P1.05. A good reply is "OK " followed by
-  // the value, read from index 3.
-  const QString reply =
-      drive.command(QStringLiteral("get P%1.%2").arg(group).arg(number, 2, 10, QChar('0')));
+  // A good reply is "OK " followed by the value, read from index 3.
+  const QString reply = drive.command("get " + parameterName(group, number));
   EXPECT_TRUE(reply.startsWith("OK ")) << reply.toStdString();
   return reply.mid(3).toInt();
 }
 
 void ConfigProgramTest::setDriveValue(int group, int number, int value) {
-  const QString reply = drive.command(
-      QStringLiteral("set P%1.%2 %3").arg(group).arg(number, 2, 10, QChar('0')).arg(value));
+  const QString reply =
+      drive.command(QStringLiteral("set %1 %2").arg(parameterName(group, number)).arg(value));
   // A set counts as accepted only when the reply is exactly OK.
   EXPECT_EQ(reply, "OK");
 }
